The settings benchmark can print a figure for work that failed. If the floor's file cannot be read or written, the floor looks almost free and `x_floor` is meaningless. A load is timed without checking that the entries came back. In the burst without a save hook, a failed save goes unnoticed, and an unavailable file watch shows up as zero `writes`. In these cases the run should end with an error instead of a figure, so that nobody compares numbers from broken runs. Timings and counters of runs that work should keep their meaning.

The benchmark reports the store's time as a multiple of a floor, so each figure depends on two pieces of work having really happened. The present code takes that for granted in several places. `FloorWrite` returns `void` and simply returns when `fopen` fails, and it ignores the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename`. The caller adds the elapsed time to `floorTime` regardless.

A concrete case shows the damage. Suppose `fopen` fails and the call takes 0.01 ms, while the burst takes 40 ms. The present lines then report an `x_floor` of 4000, which looks like a terrible regression in the store although only the floor is broken. With `FloorWrite` returning a `bool` and the loop checking it, the same iteration ends in the error "the floor failed" and no ratio is offered as a result.

The burst has a gap of its own. Its only check is `requests > 0 && !reg.Flush()`, and `requests` is raised only by the hook, which is installed only when `coalesced` is true. With argument 0 the condition is therefore always false at its first operand, and the 20 saves made by the changes themselves go unchecked. The return value of `WriteProfileString` is also dropped, but checking that alone would not help, because the store documents that writing a value still succeeds when the save behind it fails.

So after the burst I ask the store directly: `LastSaveFailed()` covers a save that could not be written, and `HasUnsavedChanges()` covers changes that still wait, for example because the hook was never called. If the disk fills up under argument 0 after the floor's write and before the changes, the present lines give a time and probably 0 `writes`; the new lines give "save failed". I keep that message because it already exists for the coalesced case. Both questions are asked after `t` is taken, so they add nothing to the measured time.

There is one limit I accept here. If a save in the middle of the 20 changes fails and a later one succeeds, the burst passes, because by then the changes have reached the file. Asking after every change would catch that too, but it would put an extra locked call into the timed loop for each change.

The present loop also calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` over `state` by itself after that call, so the loop needs an explicit `break`. I use `break` rather than `return`, because the hook captures the local `requests` by reference and has to be removed after the loop. For the same reason the checks that return early, on an empty `bytes` and on the watch, come before the hook is installed, which means creating `CRenameWatch` first.

The watch matters because `writes` comes entirely from it. When `inotify_init1` or `inotify_add_watch` fails, `Count()` finds no events and the counter reads 0, which could pass for a store that never saved. I let the constructor close the descriptor and set `m_fd` back to -1 when the watch cannot be added, so `IsWatching()` needs no second member. The consequence is that the burst now fails on a machine without a usable inotify, and I think that is right, since one of its published counters would be false there.

For the loads, `benchturns::InTurns` already has a convention for failure: either side returns a negative number and the run stops with an error. The two lambdas never use it, because both always return `Since(t0)`. The floor lambda also throws away the line count of `ReadAndSplitLines`, which is 0 when the file does not open. Returning -1 for zero lines fits the existing convention and needs no new mechanism. I keep the count in a non-const variable, so that `DoNotOptimize` still receives an ordinary lvalue.

On the measure side, the check for 10,000 entries happens before `LoadAgainstFloor`, and at that moment the store may have just been filled in memory. It therefore says nothing certain about what a timed load brings back. If a load returned 9,999 values, the present lines would time it as a good one. The new lines compare `held()` with `expected` after the clock has stopped, and 9,999 against 10,000 gives -1 and the error "the measure failed".

I pass the count as a plain function pointer, because the two loads differ only in what they count: value names under `kWindowKey` or keys under the devices key. Checking only that the store is not empty would be cheaper, but it would accept a truncated load, which is the likelier failure. Listing 10,000 names after each load costs some wall time, but `Since(t0)` is already stored by then, so the reported time does not include it.

Two smaller things belong to the same problem. The load benchmarks call `SkipWithError` for a wrong entry count and then still enter `LoadAgainstFloor`, so I return there instead. Also, `fs::file_size(file)` in its throwing form would end the whole program if the file is missing, which would hide the error and the remaining benchmarks. Reading the size once beforehand with a `std::error_code` turns that into an ordinary failed run, and the bytes processed and `file_KB` then use that same value.

To verify this, I would run all benchmarks once normally and confirm that the same counters appear with status 0. Then I would provoke the failures: a settings folder without write permission under a non-root user should fail the burst, and a load that loses an entry should fail with "the measure failed". In each case the row should carry an error, and the program should end with status 1, since the benchmark main treats any reported error that way.

@@ -7,6 +7,9 @@
 // give the store's time as a multiple of its floor ("x_floor") and, for the bursts, the
 // file writes the file system saw per burst ("writes"). A load goes into an empty store,
 // as at the program's start (the store is emptied before it, outside the time taken).
+// A load that does not bring back the file's entries, a burst that does not reach the
+// file, a file watch that cannot be set or a floor that fails ends its run with an error
+// in place of a figure.
 #include "platform/registry.h"
 
 #include "floors.h"
@@ -117,18 +120,18 @@
 }
 
 // Floor of saving: the bytes to a temporary file beside the target, flushed to disk,
-// renamed over the target.
-void FloorWrite(const fs::path& target, const std::string& bytes)
+// renamed over the target. False when a step failed (its time is then no floor).
+bool FloorWrite(const fs::path& target, const std::string& bytes)
 {
     const std::string temp = target.string() + ".floor";
     std::FILE* fp = std::fopen(temp.c_str(), "wb");
     if (!fp)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fflush(fp);
-    ::fsync(fileno(fp));
-    std::fclose(fp);
-    std::rename(temp.c_str(), target.c_str());
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    ok = std::fflush(fp) == 0 && ok;
+    ok = ::fsync(fileno(fp)) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    return ok && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 // Counts the files renamed onto a target (each save of the store is one).
@@ -138,9 +141,14 @@
     explicit CRenameWatch(const fs::path& target) : m_name(target.filename().string())
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, target.parent_path().c_str(), IN_MOVED_TO | IN_CREATE);
-    }
+        if (m_fd >= 0 &&
+            ::inotify_add_watch(m_fd, target.parent_path().c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // False when the system gave no watch: Count() is then 0 whatever happens.
+    bool IsWatching() const { return m_fd >= 0; }
     ~CRenameWatch()
     {
         if (m_fd >= 0)
@@ -172,10 +180,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The window settings the store holds now.
+size_t HeldValues()
+{
+    return CRegistry::Instance().EnumValues(HKey::CurrentUser, kWindowKey).size();
+}
+
+// The device keys the store holds now.
+size_t HeldKeys()
+{
+    return CRegistry::Instance().EnumKeys(HKey::CurrentUser, "Software\\Dravek\\Tavu\\Devices").size();
+}
+
 // The load and its floor in turns in each iteration; "x_floor" is the median of the
-// iterations' ratios.
-void LoadAgainstFloor(benchmark::State& state, const fs::path& file, const std::string& folder)
-{
+// iterations' ratios. A load after which `held` does not give `expected` has failed.
+void LoadAgainstFloor(benchmark::State& state, const fs::path& file, const std::string& folder, size_t (*held)(),
+                      size_t expected)
+{
+    std::error_code ec;
+    const auto fileSize = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("the settings file cannot be found");
+        return;
+    }
     UseFolder(folder);
     CRegistry& reg = CRegistry::Instance();
     benchturns::InTurns(
@@ -188,32 +215,39 @@
             UseFolder(folder);
             const auto t0 = Clock::now();
             reg.Reload();
-            return Since(t0);
+            const double t = Since(t0);
+            return held() == expected ? t : -1.0;
         },
         [&] {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(benchfloor::ReadAndSplitLines(file));
-            return Since(t0);
+            size_t lines = benchfloor::ReadAndSplitLines(file);
+            benchmark::DoNotOptimize(lines);
+            const double t = Since(t0);
+            return lines > 0 ? t : -1.0;
         },
         "x_floor");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+    state.counters["file_KB"] = static_cast<double>(fileSize) / 1024.0;
 }
 
 void BM_LoadValuesUnderOneKey(benchmark::State& state)
 {
     const fs::path file = SettingsFile("values", FillWindowSettings, 10000);
-    if (CRegistry::Instance().EnumValues(HKey::CurrentUser, kWindowKey).size() != 10000)
+    if (HeldValues() != 10000) {
         state.SkipWithError("the file does not hold 10,000 values");
-    LoadAgainstFloor(state, file, "values");
+        return;
+    }
+    LoadAgainstFloor(state, file, "values", HeldValues, 10000);
 }
 
 void BM_LoadKeysOfOneValue(benchmark::State& state)
 {
     const fs::path file = SettingsFile("keys", FillKeys, 10000);
-    if (CRegistry::Instance().EnumKeys(HKey::CurrentUser, "Software\\Dravek\\Tavu\\Devices").size() != 10000)
+    if (HeldKeys() != 10000) {
         state.SkipWithError("the file does not hold 10,000 keys");
-    LoadAgainstFloor(state, file, "keys");
+        return;
+    }
+    LoadAgainstFloor(state, file, "keys", HeldKeys, 10000);
 }
 
 // A burst of 20 changes outside a batch (a window moved, columns resized) in a store of
@@ -227,25 +261,46 @@
     const fs::path file = SettingsFile("burst", FillWindowSettings, 400);
     CRegistry& reg = CRegistry::Instance();
     const std::string bytes = FileBytes(file);
+    if (bytes.empty()) {
+        state.SkipWithError("the settings file is missing or empty");
+        return;
+    }
     const fs::path floorFile = file.parent_path() / "floor.txt";
+    CRenameWatch watch(file);
+    if (!watch.IsWatching()) {
+        state.SkipWithError("the file writes cannot be counted");
+        return;
+    }
+    // From here to the hook's removal the loop is left by break only: the hook refers to
+    // `requests`.
     int requests = 0;
     if (coalesced)
         reg.SetSaveRequestHook([&requests] { ++requests; });
-    CRenameWatch watch(file);
     double floorTime = 0, burstTime = 0;
     int round = 0, writes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        FloorWrite(floorFile, bytes);
+        const bool floorOk = FloorWrite(floorFile, bytes);
         floorTime += Since(t0);
-
+        if (!floorOk) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+
+        bool ok = true;
         t0 = Clock::now();
         for (int i = 0; i < kChanges; ++i)
-            reg.WriteProfileString("WindowSettings", "WindowPos.Frame" + std::to_string(i * 4),
-                                   "0,1,-1,-1,-1,-1," + std::to_string(round) + ",44,822,644");
+            ok = reg.WriteProfileString("WindowSettings", "WindowPos.Frame" + std::to_string(i * 4),
+                                        "0,1,-1,-1,-1,-1," + std::to_string(round) + ",44,822,644") &&
+                 ok;
         if (requests > 0 && !reg.Flush())
+            ok = false;
+        const double t = Since(t0);
+        // A write succeeds even when its save fails: the store is asked for that.
+        if (!ok || reg.LastSaveFailed() || reg.HasUnsavedChanges()) {
             state.SkipWithError("save failed");
-        const double t = Since(t0);
+            break;
+        }
         writes += watch.Count();
         requests = 0;
         burstTime += t;
